The command that prints NUL-separated texts from standard input shows nothing until its input ends, and until then it keeps the whole input in memory. Behind a program that runs for a long time, the terminal stays empty, and a large input costs memory in proportion to its size. Please show the texts as their bytes arrive, with memory use that does not grow with the input. For input that is read to its end, the complete output must stay byte for byte the same, wherever a read happens to cut a text or a character. If reading fails midway, what has arrived by then should be shown, with its line ended, before the failure is reported.

Today printPrintable appends every successful read to the string texts and does nothing else until read returns 0. Only then does it split texts at each NUL, pass each piece through printable, collect the results in a second string, lines, and call print once. Two things follow from that. Nothing appears before end of file, and both the input and its shown form are in memory at the same time.

The shown form can be larger than the input. A lone byte such as 0xFF becomes \x{ff}, which is six characters, so an input full of such bytes occupies about seven times its size across the two strings. The main program calls printPrintable directly, and its input may well be a pipe whose writer runs for a long time, so both the silence and the memory matter.

The obvious first step is to print each text once its NUL arrives. That would help with many short texts, but a single long text would still have to be kept whole, and a text that grows slowly would stay unseen until it ends. I want memory that depends on the size of the read buffer and not on the input, so I have to show the beginning of a text before I know where it ends.

The difficulty is that a read can stop inside a UTF-8 character. If I simply called printable on each buffer, an é whose two bytes C3 A9 fall into different reads would come out as \x{c3}\x{a9}, whereas today it is copied as é. The output would then depend on how the pipe happens to divide the bytes, which is worse than being late.

printable itself cannot be the one that waits. The unit tests expect printable("\xc3") to give \x{c3} and printable("\xe2\x82") to give \x{e2}\x{82}, and that is right, because its argument is a complete text. The waiting therefore belongs to a separate object that knows more bytes may come. I call it Printer, and it keeps the state between reads.

decode gives NONE both for a character that is cut short and for bytes that can never be a character, so its result does not tell Printer when to wait. I add isCutShort for that question. It is true if the first byte begins one of the forms, the text has fewer bytes than that form needs, and every byte after the first is a continuation byte. The first and last of these conditions are also part of decode, so I move them into begins and continues and let both functions use them. That way the two cannot come to disagree about what a first byte or a continuation byte is.

The third condition avoids a needless delay. With E2 followed by z at the end of a read, there are fewer than three bytes, but z can never continue the character, so both can be shown immediately as \x{e2}z. For E0 80, isCutShort does say to wait, although no third byte can make a valid character of it. That only postpones the bytes until the next read, a NUL or the end of input, and they still come out by number. I prefer this to repeating the range checks for incomplete characters.

When isCutShort is false, later bytes cannot change what the first character is. Either the form has all its bytes, or a byte that is already there rules the character out, or the first byte begins no form at all. So showing the character immediately gives the same result as showing it with the whole text at hand. The step that shows one character is now the loop body of printable. I move it into showFirst, which returns how many bytes it took, so that printable and Printer use the same code. It still takes at least one byte, which keeps both loops finite.

Printer::add joins the new piece to the bytes that it held back, then handles every text that has its NUL by calling printable and adding a newline. What follows the last NUL is shown one character at a time until it is empty or cut short. Only that cut character stays in held, and since the longest form of UTF-8 has four bytes, held keeps at most three. The string shown is limited by the size of one read plus those bytes, times the six characters that a byte can turn into.

Take a first read of "ab" plus C3 and a second read of A9 plus NUL. The present lines print nothing after the first read, and "abé" with a newline only after end of file. Under the new lines, the first call of add prints "ab" and holds C3. The second call finds the NUL after C3 A9 and prints é and the newline. The bytes on standard output are identical, only earlier. If the second read begins with the NUL instead, printable receives C3 alone and gives \x{c3}, again as today.

The ends of lines need one more piece of state. Today "a", NUL, "b" gives two lines, "a" followed by a NUL gives only one, and two NULs in a row after it give "a" and an empty line. An empty held does not say whether a line is still open, because "b" may already have been printed completely. So the flag begun records whether any byte has come since the last NUL, and finish writes the remaining bytes and the newline only if it is set. Empty input still gives no line.

A failed read is where a caller can notice more than the timing. At present the exception leaves printPrintable before anything has been printed, so the texts that were already read are lost. In the new version they are already on standard output, and the last of them may lack its newline. I call finish before throwing, so that a message about the failure does not continue a half-written line. Because finish prints, it could change errno, so I copy errno first and pass the copy to systemFailure, which accepts it as its second argument. EINTR is still just tried again.

Output also goes out in several calls of print instead of one. A parent process that writes all its input before it reads any output could now block once the output pipe is full, where previously it was safe until end of file. That is how any streaming filter behaves, and I accept it, but it is worth checking whether a script relies on the old order. Calling print with a size of 0 is nothing new, because empty input already leads to that today.

Tests should feed the command through a pipe with pauses between the writes. One should split é and a four-byte character after each of their bytes and compare the output with that of a single write. Another should check that a text without a NUL appears while the pipe is still open. Further cases are a cut character followed by a NUL, by end of file and by an ordinary letter, and also "a" with and without its final NUL. The existing checks of printable must pass unchanged, since its results do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into text that a terminal can show. printable decodes one UTF-8 character at a time
  * by trying each entry of FORMS in turn. It copies a character that is valid and not in HIDDEN,
- * and otherwise writes its number, or a lone byte's, as \x{...}. printPrintable reads all of
- * standard input first, splits it at each NUL, and prints every piece through printable on its own
- * line.
+ * and otherwise writes its number, or a lone byte's, as \x{...}. printPrintable shows the texts of
+ * standard input in the same way, each on its own line, as their bytes arrive. Between two reads,
+ * its Printer keeps only the bytes of a character that the next read may complete.
  */
 #include "operator/printable.h"
 
@@ -37,7 +37,7 @@
     std::size_t bytes;
 };
 
-// Zero bytes marks a failed decode, and printable then steps over a single byte.
+// Zero bytes marks a failed decode, and showFirst then takes a single byte.
 constexpr Character NONE = {.number = 0, .bytes = 0};
 constexpr Range SURROGATES = {.first = 0xD800, .last = 0xDFFF};
 
@@ -48,6 +48,16 @@
     std::size_t bytes;
     unsigned mask, mark;
 };
+
+/// Whether the first byte of a text that is not empty begins a character of this form.
+constexpr bool begins(std::string_view text, const Form& form) {
+    return (static_cast<unsigned char>(text.front()) & form.mask) == form.mark;
+}
+
+/// Whether a byte is one that follows the first byte of a character.
+constexpr bool continues(char next) {
+    return (static_cast<unsigned char>(next) & 0xC0U) == 0x80;
+}
 
 // Each form's range refuses overlong writings: C0 80 passes the two-byte mark but gives 0, which
 // is below 0x80, so it is NONE.
@@ -61,15 +71,15 @@
 Character decode(std::string_view text, const Form& form) {
     const auto first = static_cast<unsigned char>(text.front());
     // A first byte that fits this form but has too few bytes after it gives NONE, so it is shown
-    // by number.
-    if ((first & form.mask) != form.mark || text.size() < form.bytes) {
+    // by number, unless a Printer waits for the rest of it.
+    if (!begins(text, form) || text.size() < form.bytes) {
         return NONE;
     }
     // The payload of the first byte is the bits under the mask's zeros.
     std::uint32_t number = first & ~form.mask;
     for (const char next : text.substr(1, form.bytes - 1)) {
         const auto byte = static_cast<unsigned char>(next);
-        if ((byte & 0xC0U) != 0x80) {
+        if (!continues(next)) {
             return NONE;
         }
         number = (number << 6U) | (byte & 0x3FU);
@@ -90,6 +100,14 @@
         }
     }
     return NONE;
+}
+
+/// Whether a text that is not empty ends inside its first character, so that more may follow.
+bool isCutShort(std::string_view text) {
+    return std::any_of(FORMS.begin(), FORMS.end(), [text](const Form& form) {
+        return begins(text, form) && text.size() < form.bytes &&
+               std::all_of(text.begin() + 1, text.end(), continues);
+    });
 }
 
 /// Control and format characters; line and paragraph separators.
@@ -120,47 +138,84 @@
     return {text.data(), static_cast<std::size_t>(size)};
 }
 
+/// Appends the first character of a text that is not empty, or its first byte if no character
+/// begins there, as it is shown. Returns how many bytes of the text that took.
+std::size_t showFirst(std::string_view text, std::string& result) {
+    const Character character = decode(text);
+    if (character.bytes == 0) {
+        // An undecodable byte is shown alone, such as 0xFF as \x{ff}, and decoding starts again at
+        // the next byte.
+        result += byNumber(static_cast<unsigned char>(text.front()));
+    } else if (isHidden(character.number)) {
+        result += byNumber(character.number);
+    } else {
+        result += text.substr(0, character.bytes);
+    }
+    // Without a character, max still gives one byte, so the loops that call this always end.
+    return std::max<std::size_t>(1, character.bytes);
+}
+
+/// Prints texts that arrive in pieces, which may end anywhere, even inside a character.
+class Printer {
+public:
+    /// Prints all of the piece but a character that is cut short at its end. A NUL ends a line.
+    void add(std::string_view piece) {
+        held += piece;
+        std::string_view rest = held;
+        std::string shown;
+        std::size_t end = 0;
+        while ((end = rest.find('\0')) != std::string_view::npos) {
+            shown += printable(rest.substr(0, end)) + "\n";
+            rest.remove_prefix(end + 1);
+            begun = false;
+        }
+        begun = begun || !rest.empty();
+        while (!rest.empty() && !isCutShort(rest)) {
+            rest.remove_prefix(showFirst(rest, shown));
+        }
+        held.erase(0, held.size() - rest.size());
+        print(shown.data(), shown.size());
+    }
+
+    /// Prints what is left of a text that no NUL has ended, and ends its line.
+    void finish() {
+        if (begun) {
+            const std::string shown = printable(held) + "\n";
+            print(shown.data(), shown.size());
+        }
+    }
+
+private:
+    std::string held;    // the bytes of a character that is cut short, three at most
+    bool begun = false;  // whether any byte has come since the last NUL
+};
+
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const Character character = decode(text);
-        if (character.bytes == 0) {
-            // An undecodable byte is shown alone, such as 0xFF as \x{ff}, and decoding starts
-            // again at the next byte.
-            result += byNumber(static_cast<unsigned char>(text.front()));
-        } else if (isHidden(character.number)) {
-            result += byNumber(character.number);
-        } else {
-            result += text.substr(0, character.bytes);
-        }
-        // Without a character, max still moves one byte, so the loop always ends.
-        text.remove_prefix(std::max<std::size_t>(1, character.bytes));
+        text.remove_prefix(showFirst(text, result));
     }
     return result;
 }
 
 void printPrintable() {
-    std::string texts;
+    Printer printer;
     std::array<char, 65536> buffer{};
     ssize_t got = 0;
     // Reads until end of file. An interrupted read is tried again, and any other error throws.
     while ((got = read(STDIN_FILENO, buffer.data(), buffer.size())) != 0) {
         if (got > 0) {
-            texts.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            throw systemFailure("standard input");
-        }
-    }
-    std::string lines;
-    for (std::size_t begin = 0, end = 0; begin < texts.size(); begin = end + 1) {
-        // find gives npos after the last NUL, which min turns into the end: "a\0b" gives "a" and
-        // "b", while "a\0" gives only "a", since begin then equals the size.
-        end = std::min(texts.find('\0', begin), texts.size());
-        lines += printable(std::string_view(texts).substr(begin, end - begin)) + "\n";
-    }
-    print(lines.data(), lines.size());
+            printer.add({buffer.data(), static_cast<std::size_t>(got)});
+        } else if (const int error = errno; error != EINTR) {
+            // A line that was begun is ended first, so that the failure does not continue it.
+            printer.finish();
+            throw systemFailure("standard input", error);
+        }
+    }
+    // "a\0b" gives "a" and "b", while "a\0" gives only "a", since nothing has begun after the NUL.
+    printer.finish();
 }
 
 }  // namespace operator_tool
